Large arrays only gain from a mapping of their own if the kernel really backs it with huge pages, but we assume a 2 MB huge page and read only the system-wide transparent huge page mode. ARM kernels with 16 KB or 64 KB pages use much larger huge pages, newer kernels have a mode per huge page size, and a process can have huge pages turned off. Please make the large-block decision, rounding and alignment follow the huge page size and mode that apply to our process. Systems with 2 MB huge pages and only the system-wide mode should behave as they do today.

The large-block path rests on two assumptions about the system. The first is that a huge page is 2 MB, which kHugePageSize fixes at compile time. The second is that the single file /sys/kernel/mm/transparent_hugepage/enabled tells whether a mapping that asks for huge pages gets them. Both hold on an ordinary x86-64 kernel with default settings, and either can fail elsewhere.

The size is the more serious of the two. The transparent huge page that the kernel puts behind such a mapping covers one entry of the page table's middle level, so its size depends on the base page. With 4 KB pages it is 2 MB, but a 64-bit ARM kernel with 16 KB pages has 32 MB and one with 64 KB pages has 512 MB. The kernel can use such a page only where a whole, aligned stretch of that size lies inside the mapping, as the comment on MapOnHugePageBoundary already says.

Take a request of 5242880 bytes (5 MB) on a kernel with 32 MB huge pages and the mode on "madvise". At present IsLargeBlockSize compares it with 2 MB and returns true. RoundUpToHugePages makes it 6291456 bytes (6 MB), and MapOnHugePageBoundary aligns it to 2 MB. No 32 MB page fits in there, so the array leaves the C library's heap, is copied once to do so, and gets only small pages. That is the cost that the comment above HasHugePages says it wants to avoid.

With the size read from the system, the same request is below 33554432 bytes, so IsLargeBlockSize returns false and the array stays with realloc. A request of 41943040 bytes (40 MB) does qualify. Today it stays at 40 MB on a 2 MB boundary and contains a whole 32 MB page only if the address happens to suit. After the change it is rounded to 67108864 bytes on a 32 MB boundary, which is exactly two huge pages.

The kernel publishes the size in hpage_pmd_size, in the same directory as the mode, as a decimal number of bytes. I prefer reading it to deriving it from the base page size. The derivation works for page tables with 8-byte entries, but it encodes knowledge about the architecture that the kernel is willing to state itself. Older kernels lack the file, and for them I keep 2 MB, so they get the same rounding and threshold as now.

The value feeds mask arithmetic of the form x & ~(size - 1), which is only right for a power of two, and munmap needs page-aligned addresses. So I accept the number only if it is a power of two and at least GetPageSize(), and otherwise use the 2 MB default. A line that does not parse gives 0 from strtoull, which fails the first test. A value too large for a 32-bit std::size_t, being a power of two, is cut to 0 and fails in the same way.

The second assumption concerns the mode. Newer kernels have a directory per huge page size, for instance hugepages-2048kB, with its own enabled file. Its choices are always, inherit, madvise and never, and the system-wide file counts only when inherit is chosen. So the present check can be wrong in both directions. If the system-wide file reads "always madvise [never]" while the 2048kB file reads "always [inherit] madvise never", the answer is rightly no. If the 2048kB file has [madvise] chosen instead, the kernel does give huge pages, yet HasHugePages returns false. The reverse case, [always] system-wide and [never] for the size, returns true today and leads to mappings without huge pages.

The new order is therefore to read the file for our size first, and to fall back to the system-wide file if the first one is missing or says inherit. The size in the directory name has to be the detected one in kilobytes, so this part depends on the first. Both files mark the choice with brackets, so the existing test for [always] or [madvise] serves for either. It moves into a small helper, and the opening, reading and closing of a setting move into another, because three settings now go through the same steps.

There is one more switch, which no file in that directory shows. A process can have transparent huge pages turned off through prctl, and children inherit that setting, so a launcher can impose it on us. PR_GET_THP_DISABLE reports it. A result of 1 means that they are off altogether. Newer kernels can also report 3, which means off except for mappings that ask with madvise, and our mappings do ask. So I compare with exactly 1 rather than with nonzero. An error gives -1, which leaves the decision to the files.

I considered folding everything into one function that returns the size, or 0 when huge pages are not available. It would make IsLargeBlockSize a little shorter, but the rounding and alignment helpers would then have to cope with a size of 0. MapLargeBlock is declared for other code to call directly, and today its rounding does not depend on the mode. Keeping GetHugePageSize apart from HasHugePages preserves that: the size is always a usable power of two, and only IsLargeBlockSize asks about the mode.

Both answers are kept in function-local statics, as the mode is now, so the files are read at most once each and initialization is safe between threads. One small difference is that IsLargeBlockSize now needs the size before it can reject a small block, so the first call reads hpage_pmd_size even for a tiny array. CPodArray calls it only when it reallocates, so a single short read per run is acceptable.

Overflow needs another look with larger pages. In RoundUpToHugePages, if the sum wraps, what remains is less than one huge page and is masked to 0, so the documented result of less than nBytes still holds for any power of two. In MapOnHugePageBoundary, the largest possible rounded size plus one huge page wraps to exactly 0, and mmap refuses a length of 0, so the function returns null. Neither argument depends on the value 2 MB.

A rounded block is larger in absolute terms where huge pages are larger, up to one huge page minus a byte of spare room. Since IsLargeBlockSize lets through only requests of at least one huge page, the spare room stays smaller than the request itself. CPodArray takes its capacity from the mapped bytes, so it can use that room. The figure from GetLargeBlockBytes, which the model benchmark subtracts before and after, follows the new sizes on such systems and is unchanged where the size is 2 MB and the mode comes out the same.

A test that runs anywhere should not fix a number of bytes. It can read hpage_pmd_size itself, check that IsLargeBlockSize is false one byte below that size, and, where it is true at that size, check that MapLargeBlock returns a pointer and a byte count that are both multiples of it. On a usual x86-64 kernel, a request of 5 MB should still come back as 6291456 bytes. The per-size mode and the prctl switch depend on the machine, so those are better checked by hand, or by a small child process started with huge pages turned off.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,21 +21,71 @@
 std::atomic<std::size_t> g_nLargeBlockBytes{0};
 
 #if defined(RIDAXO_HUGE_BLOCKS)
-constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+// The size of a huge page where the system does not tell it.
+constexpr std::size_t kDefaultHugePageSize = std::size_t{2} << 20;
+// Room for the one line that a setting of the system holds.
+constexpr std::size_t kSettingLength = 128;
+
+// Reads the system's setting pszName for transparent huge pages into
+// szValue; false where the system has no such setting.
+bool ReadHugePageSetting(const char* pszName, char (&szValue)[kSettingLength])
+{
+    char szPath[128];
+    const int nLength = std::snprintf(szPath, sizeof szPath, "/sys/kernel/mm/transparent_hugepage/%s", pszName);
+    if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof szPath)
+        return false;
+    std::FILE* pFile = std::fopen(szPath, "r");
+    if (pFile == nullptr)
+        return false;
+    const bool bRead = std::fgets(szValue, sizeof szValue, pFile) != nullptr;
+    std::fclose(pFile);
+    return bRead;
+}
+
+// The size of the system's huge pages, always a power of two: 2 MB where
+// a page has 4 KB, but 32 MB or 512 MB on ARM with pages of 16 or 64 KB.
+std::size_t GetHugePageSize()
+{
+    static const std::size_t nHugePage = [] {
+        char szSize[kSettingLength] = {};
+        if (!ReadHugePageSetting("hpage_pmd_size", szSize))
+            return kDefaultHugePageSize;
+        const auto nSize = static_cast<std::size_t>(std::strtoull(szSize, nullptr, 10));
+        // The rounding to huge pages relies on a power of two.
+        if (nSize < GetPageSize() || (nSize & (nSize - 1)) != 0)
+            return kDefaultHugePageSize;
+        return nSize;
+    }();
+    return nHugePage;
+}
+
+// Whether a mode, its chosen word in brackets, gives huge pages to a
+// mapping that asks for them.
+bool IsGivenWhenAsked(const char* pszMode)
+{
+    return std::strstr(pszMode, "[always]") != nullptr || std::strstr(pszMode, "[madvise]") != nullptr;
+}
 
 // Whether the system gives a mapping huge pages when asked to: Linux with
-// transparent huge pages "always" or on "madvise". Elsewhere a large block
-// in a mapping of its own would only cost a copy on every growth.
+// transparent huge pages "always" or on "madvise", and not turned off for
+// this process. Newer systems have a mode for each size of huge page, which
+// may leave the choice to the mode for all ("inherit"). Elsewhere a large
+// block in a mapping of its own would only cost a copy on every growth.
 bool HasHugePages()
 {
     static const bool bHas = [] {
-        std::FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (pFile == nullptr)
+#if defined(PR_GET_THP_DISABLE)
+        // 1 is off altogether; other bits set with it leave huge pages to
+        // the mappings that ask for them, as ours do.
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
             return false;
-        char szMode[128] = {};
-        const bool bRead = std::fgets(szMode, sizeof szMode, pFile) != nullptr;
-        std::fclose(pFile);
-        return bRead && (std::strstr(szMode, "[always]") != nullptr || std::strstr(szMode, "[madvise]") != nullptr);
+#endif
+        char szName[64];
+        std::snprintf(szName, sizeof szName, "hugepages-%zukB/enabled", GetHugePageSize() / 1024);
+        char szMode[kSettingLength] = {};
+        if (ReadHugePageSetting(szName, szMode) && std::strstr(szMode, "[inherit]") == nullptr)
+            return IsGivenWhenAsked(szMode);
+        return ReadHugePageSetting("enabled", szMode) && IsGivenWhenAsked(szMode);
     }();
     return bHas;
 }
@@ -41,22 +93,24 @@
 // nBytes rounded up to whole huge pages; less than nBytes on overflow.
 std::size_t RoundUpToHugePages(std::size_t nBytes)
 {
-    return (nBytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    const std::size_t nHugePage = GetHugePageSize();
+    return (nBytes + nHugePage - 1) & ~(nHugePage - 1);
 }
 
 // Maps nBytes, a multiple of the huge page, starting on a huge page's
 // boundary: only whole, aligned huge pages are huge. Null on failure.
 char* MapOnHugePageBoundary(std::size_t nBytes, int nProtection)
 {
-    void* pMapping = mmap(nullptr, nBytes + kHugePageSize, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t nHugePage = GetHugePageSize();
+    void* pMapping = mmap(nullptr, nBytes + nHugePage, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMapping == MAP_FAILED)
         return nullptr;
     auto* const pStart = static_cast<char*>(pMapping);
-    const std::size_t nOffset = reinterpret_cast<std::uintptr_t>(pStart) & (kHugePageSize - 1);
-    char* const pBlock = nOffset == 0 ? pStart : pStart + (kHugePageSize - nOffset);
+    const std::size_t nOffset = reinterpret_cast<std::uintptr_t>(pStart) & (nHugePage - 1);
+    char* const pBlock = nOffset == 0 ? pStart : pStart + (nHugePage - nOffset);
     if (pBlock != pStart)
         munmap(pStart, static_cast<std::size_t>(pBlock - pStart));
-    const std::size_t nAfter = kHugePageSize - static_cast<std::size_t>(pBlock - pStart);
+    const std::size_t nAfter = nHugePage - static_cast<std::size_t>(pBlock - pStart);
     if (nAfter != 0)
         munmap(pBlock + nBytes, nAfter);
     return pBlock;
@@ -69,7 +123,7 @@
 #if defined(RIDAXO_HUGE_BLOCKS)
     // A block of one huge page and more: below that, a huge page's worth of
     // memory for a few values.
-    return nBytes >= kHugePageSize && HasHugePages();
+    return nBytes >= GetHugePageSize() && HasHugePages();
 #else
     (void)nBytes;
     return false;
